When a finished aromatherapy test cannot be written to the progress record, the "not yet recorded" message opens while the last question is still on screen. The learner should already see the result behind that message, so that it clearly concerns a completed test.

When `Answer` returns true, `cmdNextQuestion_Click` calls `Test_Aromatherapy_Result` first and only afterwards switches `stack_` to `Frame4` and moves the focus. `Test_Aromatherapy_Result` does more than fill the result view, because its last statement is `recorder_->RecordFinishedTest(result.Record(), this)`. The recorder tells the learner when a test could not be written and is kept, and it does so through a modal message, probably `ShowMessage`, before it returns. The page switch therefore waits until that message is dismissed.

Take a 15-question test whose last answer arrives while the progress file is locked. Under the present order the message opens while `stack_` still shows the page with "Question 15 of 15", and the score appears only after the message is closed. With the new order `Frame4` is current and `cmdBackToMain[1]` has been given the focus before the recorder is called, so the message opens over the finished report. If the file can be written, no message opens and the learner ends on the same result page in both cases.

I move the recording to the end of `cmdNextQuestion_Click`, which leaves `Test_Aromatherapy_Result` to show the third answer button again and fill the result screen. Switching the page inside `Test_Aromatherapy_Result` just before recording would also work, but it would split the navigation between two functions. Deferring the recording with a timer would be worse, because the window could close before the timer fires and the test would never reach the recorder. A synchronous call in the same click avoids that. The recorded data stays the same, since `model_.Test->Outcome()` is the object that `result` refers to, and `Record()` is still called once per finished test.

The overview comment at the top should state the order, because it is now deliberate. A test should use a recorder whose file cannot be written, answer the last question, and check while the message is open that `Frame4` is the current page. It should then close the message and check that exactly one test is waiting. A second case with a writable file should find exactly one recorded test after the last click.

@@ -4,9 +4,9 @@
  * screen stores the mode, the picked list entry and the level in the model. cmdNext then either
  * starts browsing, where ShowOil fills the seven description labels, or starts a test, where
  * Test_Aromatherapy fills the question screen. Each Next Question click passes the chosen index to
- * model_.Test; once Answer returns true, the result screen is written and the finished test goes
- * to the recorder. Back To Main resets the lists, the choice and the level and returns to the
- * options screen.
+ * model_.Test; once Answer returns true, the result screen is written and shown, and only then
+ * does the finished test go to the recorder, which may open a message. Back To Main resets the
+ * lists, the choice and the level and returns to the options screen.
  */
 #include "frmLearnAromatherapyMain.h"
 
@@ -498,6 +498,10 @@
     Test_Aromatherapy_Result();
     stack_->setCurrentWidget(Frame4);
     cmdBackToMain[1]->setFocus();
+    // Only a test that reached its result goes into the progress record. The recorder tells the
+    // learner when it cannot write the test, and returns only once that message is closed. So it
+    // is called last, when the result is already on screen behind the message.
+    recorder_->RecordFinishedTest(model_.Test->Outcome().Record(), this);
 }
 
 void frmLearnAromatherapyMain::Test_Aromatherapy_Result()
@@ -525,8 +529,6 @@
     // Show the list from its heading rather than wherever writing left the view.
     rtbResult_->moveCursor(QTextCursor::Start);
     rtbResult_->ensureCursorVisible();
-    // Only a test that reached its result goes into the progress record.
-    recorder_->RecordFinishedTest(result.Record(), this);
 }
 
 void frmLearnAromatherapyMain::cmdBackToMain_Click()
